The pixel checks on screenshots and poppler drawings spend needless work on each pixel. `pixels_where` and `inked_pixels` go through QImage's general per-pixel accessors, and `pixels_where` also grows its rectangle again for every matching pixel. Screen-sized areas make that slow, above all when a check is repeated until it holds. Make both scans cheaper, with the same bounds and counts for areas on the image.

Both helpers visit their pixels one at a time through QImage's general accessors. `pixels_where` calls `image.pixel(x, y)`, which checks the coordinates and decodes the image format on each call. It then unites `bounds` with a 1x1 rectangle for each pixel that `keep` accepts. `inked_pixels` calls `page.pixelColor(x, y)`, which does the same checks and also builds a `QColor`, only for three channels to be compared with 160. The scanned area in `pixels_where` can be most of a screen, and the helper is probably called again and again while a row waits for something to be painted, so the cost per pixel matters most there.

I convert the image to `Format_RGB32` once and read each row through `constScanLine` as `QRgb` values. When the image already has that format, which is likely for both sources, `convertToFormat` returns a shared copy and no pixels are copied. Keeping the accessors and only shrinking the scanned area would tie the helpers to particular callers, and it would leave the per-pixel cost as it is. `constScanLine` also avoids the detach that the non-const `scanLine` could trigger.

The bounds need only the first and last accepted pixel of each row, so I search from the left for the first one and from the right for the last one, then unite once per row. Take a row with columns 0 to 999 in which `keep` accepts columns 100 to 104. The present lines call `keep` 1000 times and unite five times. The new lines test columns 0 to 100, then 999 down to 104, which is 997 calls and one union, and both give columns 100 to 104. If `keep` accepts the whole row, 1000 calls and 1000 unions become two calls and one union. For sparse rows the gain therefore comes from the cheaper reads, not from fewer tests.

Raw rows have no range check, so the limits have to be right before the loop. `pixels_where` already intersects `area` with the image rectangle, and an empty intersection still returns an empty `QRect`. In `inked_pixels` I clamp the limits to the image. For a box from (154, 454) to (396, 506), rows 286 to 337 and columns 154 to 395 are read both before and after, so the count is identical. The one difference is a box that reaches off the page: `pixelColor` returns an invalid, black-valued colour there, which is counted as ink today, whereas the clamped loop skips those positions. That is closer to what the comment promises, namely pixels of poppler's page.

One more detail is the alpha byte: `pixel()` reports it as opaque for an RGB32 image, while the raw row may hold anything there. A predicate must therefore look at the colour channels only, and I say so in the comment above `pixels_where`. The scenario rows that use these helpers should keep their thresholds and pass unchanged. A direct check would pin down an area without any match, a single matching pixel and matches at both edges of the area.

@@ -130,12 +130,18 @@
 
 // Pixels of poppler's page inside the PDF rectangle `box` that are clearly not paper.
 int inked_pixels(const QImage& page, const QRectF& box) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    // The rows are read without a range check, so the box is cut to the page first.
+    const int left = std::max(int(box.left()), 0);
+    const int right = std::min(int(box.right()), rgb.width());
+    const int top = std::max(int(kLetterHeight - box.bottom()), 0);
+    const int bottom = std::min(int(kLetterHeight - box.top()), rgb.height());
     int n = 0;
-    for (int y = int(kLetterHeight - box.bottom()); y < int(kLetterHeight - box.top()); ++y)
-        for (int x = int(box.left()); x < int(box.right()); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() < 160 || c.green() < 160 || c.blue() < 160) ++n;
-        }
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (qRed(row[x]) < 160 || qGreen(row[x]) < 160 || qBlue(row[x]) < 160) ++n;
+    }
     return n;
 }
 
@@ -370,14 +376,22 @@
     return nullptr;
 }
 
-// The bounds of the screen pixels of `area` that satisfy `keep`.
+// The bounds of the screen pixels of `area` that satisfy `keep`, which looks at red, green and blue only (the
+// alpha it is given means nothing).
 template <typename Keep>
 QRect pixels_where(const QImage& image, const QRect& area, Keep keep) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QRect bounds;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (keep(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    const QRect inside = area & rgb.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int first = inside.left();
+        while (first <= inside.right() && !keep(row[first])) ++first;
+        if (first > inside.right()) continue;
+        int last = inside.right();
+        while (!keep(row[last])) --last;  // ends at `first` at the latest
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return bounds;
 }
 
